The configuration-file tests check only refused files and what those print on stderr. Also pin down the reason that ConfigProblem reports after a fault in the file's content, and that a good file loads its screen and clears an earlier reason, since programs may rely on that answer.

The present checks around LoadConfigFile capture stderr, expect false, and look for the path and for "screens[0].modes[0].Width: expected a number" in what was printed. The later call expects false again and looks for "cannot read". SimControl.h promises more than that. ConfigProblem gives the reason as "FILE: message" and is empty once a file has been used, and LoadConfigFile returns false only for a fault. Nothing in these lines asks ConfigProblem anything, and they contain no call that succeeds. A stale reason, or a good file wrongly refused, would pass unnoticed here.

I put the check of the reason's form right after the stderr checks, because the fault is already set up there and its expected text is known. The path followed by a colon and a space has to stand at position 0, which is what the documented form says. For the message I match only a part, as the stderr check does, so that the wording around it can still change. Comparing ConfigProblem with the whole stderr text would be simpler, but the header does not promise that the two are equal, so I avoid it.

The successful case gets its own test, which uses one path twice. The file first holds "{", so LoadConfigFile returns false and ConfigProblem is not empty. The file then holds one screen with mode 5 at 320 by 200, so LoadConfigFile returns true, ConfigProblem gives "", and the state has one screen with current 5 and bounds 0, 0, 320, 200. Starting from a fault matters: without it, an empty reason could simply mean that none was ever set. The mode number and the size show that the screen really comes from the file.

The temporary std::ofstream closes at the end of its statement, so each text is complete before it is loaded. I remove the file before the ASSERT_EQ on the number of screens, since a failed assertion leaves the test early. The first load prints its fault on stderr, which is harmless, so I do not capture it. For the unreadable file I leave the checks at stderr, because its wording in ConfigProblem still has to be checked.

@@ -162,6 +162,10 @@
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("screens[0].modes[0].Width: expected a number"), std::string::npos) << message;
+  // The reason can also be asked for afterwards, in the form "FILE: message".
+  const std::string problem = qjv::sim::ConfigProblem();
+  EXPECT_EQ(problem.find(path + ": "), 0u) << problem;
+  EXPECT_NE(problem.find("screens[0].modes[0].Width: expected a number"), std::string::npos) << problem;
   // Here a fault leaves no screens at all, where a refused LoadConfig text keeps the earlier ones.
   EXPECT_EQ(State()["screens"].size(), 0u);
   // Removing the file also sets up the next call, which must fail at reading rather than at
@@ -171,6 +175,22 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(qjv::sim::LoadConfigFile(path));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+}
+
+TEST(SimConfig, AGoodFileLoadsItsScreenAndClearsTheEarlierProblem) {
+  const std::string path = ::testing::TempDir() + "qjv-good-config.json";
+  // Starts from a fault, so that the empty problem below shows a reason being cleared.
+  std::ofstream(path) << "{";
+  EXPECT_FALSE(qjv::sim::LoadConfigFile(path));
+  EXPECT_NE(qjv::sim::ConfigProblem(), "");
+  std::ofstream(path) << R"({"screens": [{"modes": [{"Mode": 5, "Width": 320, "Height": 200}]}]})";
+  EXPECT_TRUE(qjv::sim::LoadConfigFile(path));
+  EXPECT_EQ(qjv::sim::ConfigProblem(), "");
+  std::remove(path.c_str());
+  const json state = State();
+  ASSERT_EQ(state["screens"].size(), 1u);
+  EXPECT_EQ(state["screens"][0]["current"], 5);
+  EXPECT_EQ(state["screens"][0]["bounds"], json({0, 0, 320, 200}));
 }
 
 TEST(SimConfig, TheDefaultHasTwoScreensWithTheMainOneFirst) {
